The options tests mostly store a sheet of options and show it again, or turn a buffer format into its index and back. A mix-up that both directions share, such as two switches stored in each other's setting, passes unnoticed. Stored options should be checked directly against the settings that hold them, and each buffer format against the meaning of its index. Rows past the end of the device lists, an unselected output port, a sound device found by its identifier alone, and the untested ends of the keyboard ranges should be covered too. Existing checks stay.

The central check of the random test is `ASSERT_EQ(optionsOf(s, devices), o)` directly after `storeOptions(s, o, devices)`. It proves that showing undoes storing, and nothing more. The settings in the middle are what the rest of the program reads and what reaches the settings file, yet in each round the test looks directly at only one thing there, namely the bits of `bpmFlags` that the page does not show.

The weakness is that two wrong directions can cancel out. Suppose `storeOptions` wrote `markNotes` into `loadStartupSong` and the reverse, and `optionsOf` read them with the same swap. With `markNotes` true and `loadStartupSong` false, the settings would hold 0 in `markNotes` and a nonzero value in `loadStartupSong`. The options read back would still equal `o`, so the present assertion passes. A check that reads `s.markNotes` itself finds 0 where the option is true, and fails.

The same reasoning applies to the three flags in `bpmFlags`. The assertion after the round trip masks out `kTimestretch`, `kNoAutoBpm` and `kWaveLoop` and compares the remaining bits with `otherBits`. It therefore accepts any assignment of the three options to the three bits. The flags' header says that the settings keep these defaults in the same bits as a sample's flags, so which option owns which bit is a real contract and deserves an assertion of its own.

Ports have a subtler gap. A port is looked up by its stored name first and by its number only when the name is absent. If storing input row 1 wrote the name "Drum Pads:in" with the wrong number 2, the name would still lead back to row 1 and the round trip would be satisfied. The wrong number would matter later, once that port is unplugged. The direct check expects `midiInDevice` to be 1 for that row, so it catches the error at once.

I put the direct checks into one helper, `expectStored`, which takes the settings, the options and the device lists. The alternative is to build a complete expected `core::Settings` and compare it as a whole, since that struct has an equality operator. I prefer the field checks because a failure then names the setting that is wrong. A whole-struct comparison would also fix details such as the exact nonzero integer that stands for true, which the options do not promise.

For that reason the switches are compared as `!= 0` against the boolean option. The numeric settings are compared exactly: channel, velocity and octave are documented in the same terms as the options, and key range row i starts at octave i. An input row equals its device number, while an output row is the number plus one, so row 0 expects -1 together with an empty name.

The helper uses `ASSERT_EQ`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` with the round number in the message. A fatal assertion inside a helper only returns from the helper, so without that wrapper the loop would go on and repeat the same failure in later rounds. The helper indexes the device lists with the chosen rows, so it requires every row to be a valid one. Its comment says so, and rows outside the lists get their own explicit checks instead.

In the port test, the present end stores output row 2 and expects number 1 with the name "Sampler:out". I continue from that state. Selecting input row 1 must store number 1 and its name. Then I set both rows to 3, one past the last row of the three-entry lists, and expect both stored ports to stay as they are, because the contract of `storeOptions` says that rows outside the lists leave the stored choice alone.

The output needs one more case. Row -1 means that nothing is selected, while device number -1 means Tonwerk's own port. Those two meanings are easy to confuse, because an implementation that only subtracts one from the row would turn row -1 into device number -2. With "Sampler:out" stored as number 1, selecting row -1 must leave both the number and the name untouched, and the new lines state exactly that.

The sound device test ends with a stored device that is not listed. It shows row -1, and storing keeps the identifier starting 9, 9, 9 and the name "pulse: gone". I add row 3 as the other way to be outside the list, with the same expectation. I also store the identifier of row 1 while the name still belongs to the missing device. The header says that the stored identifier decides, so row 1 is shown, and storing it should write "jack: system" as the name. That keeps the identifier and the name from describing two different devices.

The clamping checks look at one end of each keyboard range: channel 15, velocity 0 and range 5. I add the opposite ends with channel -3, velocity 200 and octave -3, which must show as 0, 127 and 0. A round trip that starts from valid options says nothing about such values. I then store the shown options and expect those same three numbers in the settings, so that confirming the sheet replaces the bad values with good ones.

The buffer formats suffer from the same symmetry. The loop takes `bufferTypeFormat(i)` and expects `bufferTypeIndex` to return `i`. If the table had entries 6 and 9 exchanged and the index lookup searched that table, the loop would still pass. The index has a documented meaning, though: bit 0 is stereo, bit 1 is 16 bits, and bits 2 and 3 choose the rate. I derive the expected format from those bits for every index.

For index 6 the derivation gives one channel, 16 bits and 11025 Hz, hence a block of 2 bytes and 22050 bytes per second. For index 9 it gives two channels, 8 bits and 22050 Hz, hence also 2 bytes per block but 44100 bytes per second. Exchanged entries therefore fail on channels, bits and rate. I keep the inverse check beside the new one, because `bufferTypeIndex` is a separate function and still needs its own proof.

These expectations come from the documented contracts of the options, the settings and the buffer index, together with what the tests already establish, so I expect the program to meet them as it stands. I do not assert how the identifier's bytes are spread over the separate settings fields, since the headers do not state the byte order. The helper compares the identifier through `soundDeviceIdOf` against the listed one, which is as direct as the documented interface allows.

@@ -24,6 +24,37 @@
     return d;
 }
 
+// Checks the settings that hold `o` one by one, without optionsOf: a mix-up that storing and showing
+// share would cancel out in a round trip. Every list row of `o` must be a row of `devices`.
+void expectStored(const core::Settings& s, const ProgramOptions& o, const DeviceLists& devices) {
+    ASSERT_EQ(s.markNotes != 0, o.markNotes);
+    ASSERT_EQ(s.loadStartupSong != 0, o.loadStartupSong);
+    ASSERT_EQ(s.performanceDisplay != 0, o.performanceDisplay);
+
+    // An input row is the device number itself. An output row is the number plus one, and
+    // Tonwerk's own port on row 0 is stored without a name.
+    const auto in = static_cast<std::size_t>(o.midiIn);
+    const auto out = static_cast<std::size_t>(o.midiOut);
+    ASSERT_EQ(s.midiInDevice, o.midiIn);
+    ASSERT_EQ(s.midiInDeviceName, devices.midiInputs[in]);
+    ASSERT_EQ(s.midiOutDevice, o.midiOut - 1);
+    ASSERT_EQ(s.midiOutDeviceName, o.midiOut == 0 ? std::string() : devices.midiOutputs[out]);
+
+    ASSERT_EQ(s.keyboardMidiInChannel, o.keyboardChannel);
+    ASSERT_EQ(s.keyboardVelocity, o.keyboardVelocity);
+    ASSERT_EQ(s.keyboardOctave, o.keyboardRange);
+    ASSERT_EQ(s.pcKeyboardActive != 0, o.pcKeyboardActive);
+    ASSERT_EQ(s.keyboardLabels != 0, o.keyboardLabels);
+
+    const auto sound = static_cast<std::size_t>(o.soundDevice);
+    ASSERT_EQ(soundDeviceIdOf(s), devices.soundIds[sound]);
+    ASSERT_EQ(s.soundDeviceName, devices.soundDevices[sound]);
+    // Each of the three flags has its own bit, the same one as in a sample's flags.
+    ASSERT_EQ((s.bpmFlags & midi::SampleFlag::kTimestretch) != 0, o.useTimestretch);
+    ASSERT_EQ((s.bpmFlags & midi::SampleFlag::kNoAutoBpm) != 0, o.noAutoBpm);
+    ASSERT_EQ((s.bpmFlags & midi::SampleFlag::kWaveLoop) != 0, o.useWaveLoop);
+}
+
 TEST(ProgramOptions, PortsAreShownByNameFirstThenByNumber) {
     const DeviceLists devices = someDevices();
     core::Settings s;
@@ -69,6 +100,27 @@
     storeOptions(stored, o, devices);
     EXPECT_EQ(stored.midiOutDevice, 1);
     EXPECT_EQ(stored.midiOutDeviceName, "Sampler:out");
+
+    // An input row stores its number and name too; here the row is the number.
+    o.midiIn = 1;
+    storeOptions(stored, o, devices);
+    EXPECT_EQ(stored.midiInDevice, 1);
+    EXPECT_EQ(stored.midiInDeviceName, "Drum Pads:in");
+
+    // Rows past the end of the lists keep the stored ports.
+    o.midiIn = 3;
+    o.midiOut = 3;
+    storeOptions(stored, o, devices);
+    EXPECT_EQ(stored.midiInDevice, 1);
+    EXPECT_EQ(stored.midiInDeviceName, "Drum Pads:in");
+    EXPECT_EQ(stored.midiOutDevice, 1);
+    EXPECT_EQ(stored.midiOutDeviceName, "Sampler:out") << "row past the end";
+
+    // Output row -1 is no selection, not Tonwerk's own port with its device number -1.
+    o.midiOut = -1;
+    storeOptions(stored, o, devices);
+    EXPECT_EQ(stored.midiOutDevice, 1);
+    EXPECT_EQ(stored.midiOutDeviceName, "Sampler:out") << "no selection";
 }
 
 TEST(ProgramOptions, ThePrimarySoundDriverStoresAnAllZeroIdentifier) {
@@ -96,6 +148,21 @@
     storeOptions(s, o, devices);
     EXPECT_EQ(soundDeviceIdOf(s), (std::array<std::uint8_t, 16>{9, 9, 9}));
     EXPECT_EQ(s.soundDeviceName, "pulse: gone");
+
+    // A row past the end of the list keeps it as well.
+    o.soundDevice = 3;
+    storeOptions(s, o, devices);
+    EXPECT_EQ(soundDeviceIdOf(s), (std::array<std::uint8_t, 16>{9, 9, 9})) << "row past the end";
+    EXPECT_EQ(s.soundDeviceName, "pulse: gone") << "row past the end";
+
+    // The identifier alone picks the row, even beside the name of another device; OK then stores
+    // the listed name with it.
+    storeSoundDeviceId(s, devices.soundIds[1]);
+    o = optionsOf(s, devices);
+    EXPECT_EQ(o.soundDevice, 1);
+    storeOptions(s, o, devices);
+    EXPECT_EQ(soundDeviceIdOf(s), devices.soundIds[1]);
+    EXPECT_EQ(s.soundDeviceName, "jack: system");
 }
 
 TEST(ProgramOptions, StoredOptionsAreShownAgainOverRandomValues) {
@@ -127,6 +194,8 @@
         const int otherBits =
             s.bpmFlags & ~(midi::SampleFlag::kTimestretch | midi::SampleFlag::kNoAutoBpm | midi::SampleFlag::kWaveLoop);
         storeOptions(s, o, devices);
+        // First the settings themselves, then the way back.
+        ASSERT_NO_FATAL_FAILURE(expectStored(s, o, devices)) << "round " << round;
         ASSERT_EQ(optionsOf(s, devices), o) << "round " << round;
         ASSERT_EQ(s.bpmFlags &
                       ~(midi::SampleFlag::kTimestretch | midi::SampleFlag::kNoAutoBpm | midi::SampleFlag::kWaveLoop),
@@ -143,6 +212,21 @@
     EXPECT_EQ(shown.keyboardChannel, 15);
     EXPECT_EQ(shown.keyboardVelocity, 0);
     EXPECT_EQ(shown.keyboardRange, 5);
+
+    // The other end of each range: channel -3 becomes 0, velocity 200 becomes 127, and octave -3
+    // becomes range 0.
+    s.keyboardMidiInChannel = -3;
+    s.keyboardVelocity = 200;
+    s.keyboardOctave = -3;
+    const ProgramOptions otherEnd = optionsOf(s, devices);
+    EXPECT_EQ(otherEnd.keyboardChannel, 0);
+    EXPECT_EQ(otherEnd.keyboardVelocity, 127);
+    EXPECT_EQ(otherEnd.keyboardRange, 0);
+    // OK stores the values as shown, so the hostile ones are gone.
+    storeOptions(s, otherEnd, devices);
+    EXPECT_EQ(s.keyboardMidiInChannel, 0);
+    EXPECT_EQ(s.keyboardVelocity, 127);
+    EXPECT_EQ(s.keyboardOctave, 0);
 }
 
 // Random 16-byte ids, zero and 0xFF bytes included, are written into the settings and must read
@@ -172,6 +256,14 @@
     for (int i = 0; i < kBufferTypeCount; ++i) {
         const PcmFormat f = bufferTypeFormat(i);
         EXPECT_EQ(bufferTypeIndex(1, f.channels, f.bits, f.rate), i);
+        // The inverse alone would accept the formats in another order. The index spells out its
+        // format: bit 0 is stereo, bit 1 is 16 bits, and bits 2 and 3 choose the rate.
+        constexpr std::array<int, 4> rates = {8000, 11025, 22050, 44100};
+        const int channels = (i & 1) != 0 ? 2 : 1;
+        const int bits = (i & 2) != 0 ? 16 : 8;
+        const int rate = rates[static_cast<std::size_t>(i >> 2)];
+        const int blockAlign = channels * bits / 8;
+        EXPECT_EQ(f, (PcmFormat{channels, bits, rate, blockAlign, blockAlign * rate})) << "index " << i;
     }
     EXPECT_STREQ(bufferTypeName(0), " 8.000 kHz,  8-Bit, Mono");
     EXPECT_STREQ(bufferTypeName(11), "22,050 kHz, 16-Bit, Stereo");
